The mutex tests only ever wait for one mutex at a time with WaitForSingleObject. WaitForMultipleObjects accepts mutexes too, and there a mistake is easy to miss: a wait for all could keep the mutex after timing out, or a wait for any could take more than one object. Please cover mutexes waited for together with other objects, both as wait-all and wait-any, within one process and when another process of the device owns the mutex. The existing checks should all stay, and the comments should still describe the tests correctly.

The mutex tests exercise ownership through WaitForSingleObject. The test for names, for example, has a second thread wait on handle b with a time-out of 0 and expects WAIT_TIMEOUT, and the parent in the child-process test does the same on m while the holder has it. Nothing there hands a mutex to WaitForMultipleObjects, although sync.h declares that function for the same handles.

That gap matters because a wait on several objects has its own ways to go wrong. A wait for all must take everything in one step or nothing. If it took the mutex, then found the event unsignalled and timed out, the caller would own a mutex it was told it did not get. A wait for any must take exactly the object whose index it returns. The existing single-object checks would pass with either mistake present.

The contract I rely on is the one the headers state. Waitable.h says that a wait-all takes its objects in one step, that a wait-any returns the lowest index that ended it, and that a mutex is signalled for the thread that owns it. I only expect what follows from those statements, so the new checks should hold for the program as it is. No implementation change belongs with this work.

For wait-all inside one process I use an unowned mutex and an auto-reset event that starts unsignalled, with the mutex first in the array. The order is deliberate: an implementation that took objects one after another would already hold the mutex by the time it reached the event. With a time-out of 0 the wait must return WAIT_TIMEOUT, and a different thread must then be able to take the mutex, which gives WAIT_OBJECT_0.

After SetEvent the same call must return WAIT_OBJECT_0. Now the other thread's attempt has to give WAIT_TIMEOUT, because the mutex is owned, and a wait on the event has to give WAIT_TIMEOUT as well, because the auto-reset event has been consumed. One ReleaseMutex succeeds and a second one fails, which pins down that the successful wait took the mutex once, and that the earlier timed-out wait added no hidden ownership.

The check from another thread is essential. If the test's own thread probed the mutex, re-entrancy would let the wait succeed even when the earlier wait had wrongly kept it. The test for names already solves this with a local thread and an explanatory comment. Since the new test needs the same probe twice, I move it into a small helper, try_from_another_thread, and let the test for names use it too, with the same expected value and the same failure message.

The helper releases the mutex when its wait succeeds. Without that, the probing thread would end while still owning it, and what happens then is a separate question that these tests should not depend on. The result starts as WAIT_FAILED, so it cannot be mistaken for WAIT_OBJECT_0, which is 0, or for a time-out before the thread has written it. The value is read after the join, so there is no data race.

For wait-any I use three mutexes: the first owned by the main thread, the other two free. A second thread waiting for any of them with a time-out of 0 should get WAIT_OBJECT_0 + 1, that is 1, because the first is not available to it and the second is the lowest that is. It then tries to release the third, which must fail, and the second, which must succeed. The return value alone would not show whether the third mutex had been taken as well.

The same array gives a different answer to the owner. For the main thread the first mutex is signalled, so its wait for any returns WAIT_OBJECT_0, and two releases are then needed: one for the initial ownership and one for the wait. Checking both answers on one array shows that the result depends on the thread that waits and not only on whether the mutex is owned.

Between processes the situation is different, because a lock held by another process cannot announce its release to this one. Waitable.h describes objects of that kind as being polled by the waits that include them, and a named mutex is probably such an object. A wait that mixes it with an ordinary event is therefore worth its own test. I put it in a separate test with its own mutex name and marker name, instead of stretching the three-process test further, so that a failure points at the mixed wait.

In that test the parent creates the named mutex owned and starts a child with its own signalled event. The child's wait for all with time-out 0 must return WAIT_TIMEOUT. Its wait for any must then return 1, the event's index, which also proves that the timed-out wait left the event signalled. The child sets the event again, touches its marker and blocks on both objects for up to 20000 ms. Only the mutex is missing at that point, so the parent's release has to complete the wait.

The marker is written after the two immediate waits, so the parent cannot release early and turn the expected time-out into a success. The parent removes a stale marker before starting the child, for the same reason that the existing test does. It also checks that the child has not finished before it releases, and that the child exits with 0, which is how the child's own failed expectations reach the parent.

The existing child-process test gets one sharper check. While the holder owns the mutex, the parent now also waits for either that mutex or a signalled event, and expects index 1. The parent has a handle to a mutex that a different process took later, and this is the reverse of the new test, where the child is the one kept waiting. The event is closed inside the same scope, and the check for the killed holder after the scope is not touched.

Two comments need attention. The one above marker says that marker files serve the processes of the last test, which stops being true once two tests use them, so it now speaks of the tests that start child processes. The comment at the top gains the mention of waits together with other objects. No new include is necessary: WaitForMultipleObjects comes from sync.h, which also brings in the WAIT_ constants through Waitable.h, and the thread header is already there.

@@ -1,4 +1,5 @@
-// Mutexes within a process and across the processes of one device.
+// Mutexes within a process and across the processes of one device, waited for alone and together
+// with other objects.
 #include "platform/core/errors.h"
 #include "platform/core/mutex.h"
 #include "platform/core/sync.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Marker files under the device root are how the processes of the last test signal each other.
+// Marker files under the device root are how the processes of a test with children signal each
+// other. Each test uses marker names of its own.
 std::string marker(const std::string& name) { return host::device_root() + "/" + name; }
 
 // The temporary stream is closed at the end of the statement, so the file exists once this
@@ -33,6 +35,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// The result of a wait with time-out 0 in a new thread, which owns nothing yet. A mutex taken
+// that way is released again before the thread ends.
+DWORD try_from_another_thread(HANDLE m)
+{
+    DWORD result = WAIT_FAILED;
+    std::thread t([&] {
+        result = WaitForSingleObject(m, 0);
+        if (result == WAIT_OBJECT_0)
+            ReleaseMutex(m);
+    });
+    t.join();
+    return result;
 }
 
 TEST(Mutex, OwnedByOneThreadAtATimeAndReentrantForIt)
@@ -71,6 +87,51 @@
     CloseHandle(m);
 }
 
+TEST(Mutex, AWaitForAllTakesItTogetherWithTheOthersOrNotAtAll)
+{
+    HANDLE m = CreateMutexW(nullptr, FALSE, nullptr);
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(m && event);
+    // The mutex comes first, so a wait that took its objects one by one would already hold it on
+    // reaching the event.
+    const HANDLE both[] = { m, event };
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(try_from_another_thread(m), WAIT_OBJECT_0) << "the failed wait left it free";
+    SetEvent(event);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(try_from_another_thread(m), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the event was consumed";
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_FALSE(ReleaseMutex(m)) << "taken only once";
+    CloseHandle(event);
+    CloseHandle(m);
+}
+
+TEST(Mutex, AWaitForAnyPassesOverAnOwnedOneAndTakesOnlyTheFirstFree)
+{
+    HANDLE owned = CreateMutexW(nullptr, TRUE, nullptr);
+    HANDLE second = CreateMutexW(nullptr, FALSE, nullptr);
+    HANDLE third = CreateMutexW(nullptr, FALSE, nullptr);
+    ASSERT_TRUE(owned && second && third);
+    const HANDLE all[] = { owned, second, third };
+    DWORD other = WAIT_FAILED;
+    BOOL released_second = FALSE, released_third = TRUE;
+    std::thread t([&] {
+        other = WaitForMultipleObjects(3, all, FALSE, 0);
+        released_third = ReleaseMutex(third);
+        released_second = ReleaseMutex(second);
+    });
+    t.join();
+    EXPECT_EQ(other, WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(released_second);
+    EXPECT_FALSE(released_third) << "free as well, but not taken";
+    EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), WAIT_OBJECT_0) << "its owner gets the first again";
+    EXPECT_TRUE(ReleaseMutex(owned));
+    EXPECT_TRUE(ReleaseMutex(owned));
+    for (HANDLE h : all)
+        CloseHandle(h);
+}
+
 TEST(Mutex, ANameOpensTheSameMutexAndSaysSo)
 {
     HANDLE a = CreateMutexW(nullptr, TRUE, u"Sv.Local");
@@ -80,12 +141,9 @@
     HANDLE b = CreateMutexW(nullptr, TRUE, u"Sv.Local");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     ASSERT_TRUE(a && b && a != b);
-    DWORD other = 0;
     // The wait needs a second thread, because the owner's own wait would succeed through
     // reentrancy.
-    std::thread t([&] { other = WaitForSingleObject(b, 0); });
-    t.join();
-    EXPECT_EQ(other, static_cast<DWORD>(WAIT_TIMEOUT)) << "the second handle did not take it";
+    EXPECT_EQ(try_from_another_thread(b), static_cast<DWORD>(WAIT_TIMEOUT)) << "the second handle did not take it";
     // Events and mutexes share one set of names, so a mutex cannot be created under an event's
     // name.
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, u"Sv.Event");
@@ -145,6 +203,10 @@
         ChildProcess holder("holder");
         ASSERT_TRUE(wait_for_marker("holding"));
         EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+        const HANDLE either[] = { m, event };
+        EXPECT_EQ(WaitForMultipleObjects(2, either, FALSE, 0), WAIT_OBJECT_0 + 1) << "the holder's mutex is passed over";
+        CloseHandle(event);
     }
     // Expects WAIT_OBJECT_0 rather than WAIT_ABANDONED, so the new owner is not told that the
     // previous one died holding the mutex.
@@ -153,4 +215,37 @@
     CloseHandle(m);
 }
 
-}
+TEST(Mutex, AnotherProcessWaitsForItTogetherWithAnEventOfItsOwn)
+{
+    const std::u16string name = u"Sv.Device.MutexAndEvent";
+    if (ChildProcess::role() == "waiter") {
+        HANDLE m = CreateMutexW(nullptr, FALSE, name.c_str());
+        HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+        ASSERT_TRUE(m && event);
+        const HANDLE both[] = { m, event };
+        EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        // Succeeds only if the wait before it left the event signalled.
+        EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+        SetEvent(event);
+        touch("waiting_for_both");
+        // Only the mutex is missing now, so the release in the first process ends this wait.
+        EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20000), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_TRUE(ReleaseMutex(m));
+        CloseHandle(event);
+        CloseHandle(m);
+        return;
+    }
+    std::filesystem::remove(marker("waiting_for_both"));
+    HANDLE m = CreateMutexW(nullptr, TRUE, name.c_str());
+    ASSERT_TRUE(m);
+    ChildProcess waiter("waiter");
+    ASSERT_TRUE(waiter.started());
+    ASSERT_TRUE(wait_for_marker("waiting_for_both"));
+    EXPECT_FALSE(waiter.finished());
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(waiter.wait(), 0);
+    CloseHandle(m);
+}
+
+}
